The tests for saving a scene's text repeat the same scaffolding. Every save spells out its own database callback around changer_texte_scene, and five of the tests open with the same manga and scene written by hand. What a test is really about, meaning the text, the day and the version it sends, gets lost in that wrapping. Please remove the repetition so that each save reads as the values it sends, while a test can still name a scene under another manga or an unknown one. The cases, the values they send and the checks stay as they are.

Each save in these tests is a call to avec_base with b.base and a lambda that does one thing, which is to return changer_texte_scene with a manga id, a scene id and a braced body. There are nine such lambdas. Most take three lines, and only the ids and the body differ from one to the next. The connection and the capture list carry no information for the reader.

The lambda parameter shows the cost of this. It is called c in some tests and cx in others, because the loops over cases already use c for the case. A reader has to keep the two apart in a line such as the one that sends c.jour for c.manga and c.scene over cx. None of that belongs to what the test checks.

The second repetition is the setup. Five tests create a BaseScenes, a manga titled "M" and a scene titled "S" at rank 1, then keep the two ids in m and id. The title and the rank play no part in the checks next to these lines. Only the stored text matters, and it differs in two tests: the version cases start from c.stocke, and the refusal test starts from "ancien texte".

I start with the save itself. A function sauver_texte takes the fixture, the two ids and a TexteScene, and returns the Resultat<TexteEcrit> that avec_base hands back. It doesn't unwrap the result or assert anything, because some callers expect success and others read the error. The assertions stay in the tests, so a failure still points at the line of the test concerned.

For the setup I add SceneSeule, which derives from BaseScenes and creates the manga and the scene in its constructor, with the stored text as an optional argument. Deriving keeps ligne, entier, sql and manga available on the same object b, so the checks around the saves don't change. The base is constructed before the members, and m is declared before id, so the scene is inserted with a manga id that already exists.

I then add a second overload of sauver_texte that takes a SceneSeule and a body only, and forwards b.m and b.id. The two overloads take two and four arguments, so a call can't be ambiguous. I prefer this to putting the save in the shared BaseScenes fixture. That fixture also serves other scene tests and the campaign tests, and a helper for one operation is better kept beside the tests that use it.

The form with explicit ids has to remain, because two tests need it. DeuxMangasLeMemeJour saves to s1 under m1 and to s2 under m2, so it has no single scene and stays on a plain BaseScenes. The refusal table names the scene under autre, under 999, and with an id raised by 50. If the function took its ids from the fixture alone, those cases could no longer be written.

Take the first save of DeuxMangasLeMemeJour. Today the lambda passes m1, s1 and the body made of mots(3), "2024-01-05" and an empty version to changer_texte_scene. With the new function the same ids and the same body arrive there, through the same avec_base on b.base. The second save still sends mots(8) for m2, so the check that follows still expects 3 for the first manga and 8 for the second.

Now take the refusal row with 999 as the manga. The present lambda passes 999, the scene's id and nine words for "2024-01-05", and the row expects Erreur::introuvable(). The new call passes c.manga and c.scene straight through, so changer_texte_scene gets the same 999 and the same scene id. The error comes back untouched for the comparison with c.erreur.

One order does move in the refusal test. At present the manga "Autre" is created between the manga "M" and the scene, whereas SceneSeule creates the scene first and "Autre" comes after it. The scene still belongs to "M", and "Autre" is still the second manga inserted. The rows of the table use b.m, b.id and autre rather than fixed numbers for these, so their meaning doesn't depend on that order.

The lifetime of the arguments deserves a look, since the body is now a const reference built from a braced list. The temporary TexteScene lives until the end of the full expression that contains the call, and avec_base runs its work before it returns, so the reference captured by the lambda is valid throughout. The braces inside ASSERT_TRUE are safe too, because their commas sit within the parentheses of the function call.

I leave the expected values alone and don't fold the dates into a default. The day is part of what several cases vary, and seeing "2024-01-05" next to the word count makes the tally easy to follow. No new test is needed, since the existing ones go through the helper at each save. They would fail if it lost the version or altered the text, and the version cases in particular pin that c.version is passed on.

@@ -22,6 +22,26 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += i ? " mot" : "mot";
   return t;
+}
+
+// A database holding one manga and its one scene, with that stored text.
+struct SceneSeule : BaseScenes {
+  std::int64_t m;
+  std::int64_t id;
+
+  explicit SceneSeule(const std::string& texte = {}) : m(manga("M")), id(scene(m, "S", 1, texte)) {}
+};
+
+// One save of a scene's text. The ids are given apart from the database, so that a test can name a
+// scene under another manga, or one that does not exist.
+Resultat<TexteEcrit> sauver_texte(const BaseScenes& b, std::int64_t manga_id, std::int64_t scene_id,
+                                  const TexteScene& corps) {
+  return avec_base(b.base, [&](Connexion& c) { return changer_texte_scene(c, manga_id, scene_id, corps); });
+}
+
+// The same, to the one scene of a SceneSeule.
+Resultat<TexteEcrit> sauver_texte(const SceneSeule& b, const TexteScene& corps) {
+  return sauver_texte(b, b.m, b.id, corps);
 }
 
 // Each case has its own database, but its steps save to the same scene, so a step's gain is
@@ -58,11 +78,9 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    BaseScenes b;
-    const auto m = b.manga("M");
-    const auto id = b.scene(m, "S", 1);
+    SceneSeule b;
     for (const auto& e : c.etapes) {
-      auto r = avec_base(b.base, [&](Connexion& cx) { return changer_texte_scene(cx, m, id, {e.texte, e.jour, {}}); });
+      auto r = sauver_texte(b, {e.texte, e.jour, {}});
       ASSERT_TRUE(r) << debug_erreur(r.error());
       EXPECT_TRUE(r->remplace);
       EXPECT_EQ(r->scene.texte, e.texte);
@@ -77,17 +95,13 @@
 }
 
 TEST(TexteScene, CoupeA200000Caracteres) {
-  BaseScenes b;
-  const auto m = b.manga("M");
-  const auto id = b.scene(m, "S", 1);
+  SceneSeule b;
   std::string long_texte;
   // Four characters but six bytes per turn, so the limit falls exactly where the extra words
   // begin. Those two words must be missing from the text and from both counts: 50000, not 50002.
   for (int i = 0; i < 50000; ++i) long_texte += "été ";  // 200,000 characters
   long_texte += "fin coupée";
-  auto r = avec_base(b.base, [&](Connexion& c) {
-    return changer_texte_scene(c, m, id, {long_texte, "2024-01-05", {}});
-  });
+  auto r = sauver_texte(b, {long_texte, "2024-01-05", {}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->scene.texte, long_texte.substr(0, long_texte.size() - std::string("fin coupée").size()));
   EXPECT_EQ(r->scene.mots, 50000u);
@@ -102,12 +116,8 @@
   const auto m2 = b.manga("Deux");
   const auto s1 = b.scene(m1, "S", 1);
   const auto s2 = b.scene(m2, "S", 1);
-  ASSERT_TRUE(avec_base(b.base, [&](Connexion& c) {
-    return changer_texte_scene(c, m1, s1, {mots(3), "2024-01-05", {}});
-  }));
-  ASSERT_TRUE(avec_base(b.base, [&](Connexion& c) {
-    return changer_texte_scene(c, m2, s2, {mots(8), "2024-01-05", {}});
-  }));
+  ASSERT_TRUE(sauver_texte(b, m1, s1, {mots(3), "2024-01-05", {}}));
+  ASSERT_TRUE(sauver_texte(b, m2, s2, {mots(8), "2024-01-05", {}}));
   EXPECT_EQ(b.ligne("SELECT group_concat(manga_id || '=' || mots) FROM ecriture_jour"),
             std::to_string(m1) + "=3," + std::to_string(m2) + "=8");
 }
@@ -144,12 +154,8 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    BaseScenes b;
-    const auto m = b.manga("M");
-    const auto id = b.scene(m, "S", 1, c.stocke);
-    auto r = avec_base(b.base, [&](Connexion& cx) {
-      return changer_texte_scene(cx, m, id, {mots(9), "2024-01-05", c.version});
-    });
+    SceneSeule b(c.stocke);
+    auto r = sauver_texte(b, {mots(9), "2024-01-05", c.version});
     // An outdated version is still a successful result: remplace is false and the scene returned
     // carries the text now stored.
     ASSERT_TRUE(r) << debug_erreur(r.error());
@@ -164,31 +170,23 @@
 
 // The version follows the stored text: the first 200,000 characters, as a later read gives them.
 TEST(TexteScene, VersionDuTexteCoupe) {
-  BaseScenes b;
-  const auto m = b.manga("M");
-  const auto id = b.scene(m, "S", 1);
+  SceneSeule b;
   // The stored text is the 200,000 letters alone; " fin" lies past the cut.
   const std::string long_texte = std::string(200000, 'a') + " fin";
-  auto r = avec_base(b.base, [&](Connexion& c) {
-    return changer_texte_scene(c, m, id, {long_texte, "2024-01-05", {}});
-  });
+  auto r = sauver_texte(b, {long_texte, "2024-01-05", {}});
   ASSERT_TRUE(r);
   const auto version = version_texte_scene(r->scene.texte);
   // A caller that took the version of what it sent, and not of what came back, would have its next
   // save refused.
   EXPECT_NE(version, version_texte_scene(long_texte));
-  auto suite = avec_base(b.base, [&](Connexion& c) {
-    return changer_texte_scene(c, m, id, {long_texte + " encore", "2024-01-05", version});
-  });
+  auto suite = sauver_texte(b, {long_texte + " encore", "2024-01-05", version});
   ASSERT_TRUE(suite);
   EXPECT_TRUE(suite->remplace);
 }
 
 TEST(TexteScene, RefusEtPanneNeChangentRien) {
-  BaseScenes b;
-  const auto m = b.manga("M");
+  SceneSeule b("ancien texte");
   const auto autre = b.manga("Autre");
-  const auto id = b.scene(m, "S", 1, "ancien texte");
   struct Cas {
     std::int64_t manga, scene;
     std::string jour;
@@ -197,15 +195,13 @@
   // Month 13 has the right shape but is no real month, so the check goes beyond the pattern. The
   // scene named under another manga does exist, yet gets the same answer as an unknown manga.
   const std::vector<Cas> cas{
-      {m, id, "2024-13-01", Erreur::refuse("Le jour doit s'écrire AAAA-MM-JJ.")},
-      {m, id + 50, "05/01/2024", Erreur::refuse("Le jour doit s'écrire AAAA-MM-JJ.")},  // the day before the scene
-      {autre, id, "2024-01-05", Erreur::introuvable()},
-      {999, id, "2024-01-05", Erreur::introuvable()},
+      {b.m, b.id, "2024-13-01", Erreur::refuse("Le jour doit s'écrire AAAA-MM-JJ.")},
+      {b.m, b.id + 50, "05/01/2024", Erreur::refuse("Le jour doit s'écrire AAAA-MM-JJ.")},  // the day before the scene
+      {autre, b.id, "2024-01-05", Erreur::introuvable()},
+      {999, b.id, "2024-01-05", Erreur::introuvable()},
   };
   for (const auto& c : cas) {
-    auto r = avec_base(b.base, [&](Connexion& cx) {
-      return changer_texte_scene(cx, c.manga, c.scene, {mots(9), c.jour, {}});
-    });
+    auto r = sauver_texte(b, c.manga, c.scene, {mots(9), c.jour, {}});
     ASSERT_FALSE(r) << c.jour;
     EXPECT_EQ(r.error(), c.erreur) << c.jour;
   }
@@ -214,9 +210,7 @@
   // The text is updated before the tally row is inserted, so the trigger fires with the new text
   // already written, and only the rollback brings the old one back. Nine words against two make
   // sure that insert is attempted.
-  auto panne = avec_base(b.base, [&](Connexion& cx) {
-    return changer_texte_scene(cx, m, id, {mots(9), "2024-01-05", {}});
-  });
+  auto panne = sauver_texte(b, {mots(9), "2024-01-05", {}});
   ASSERT_FALSE(panne);
   EXPECT_EQ(panne.error().genre, Erreur::Genre::Base);
   EXPECT_EQ(b.ligne("SELECT texte FROM scene"), "ancien texte");
